The three functions that read the Unicode database files each repeat the same work: skip blank lines, split the fields, and report a malformed line with its file and line number. A file's path and its text also travel as separate arguments, so nothing stops one file's text from being reported under another's name. Please give the line handling and the line-numbered reporting a single home, and keep each path together with its text. The generated tables, the error messages and the exit status must stay as they are, and '#' must remain ordinary data in UnicodeData.txt.

The parsing half of this generator has three readers: read_property, read_simple_lower and read_special_lower. Each one hands a lambda to for_each_line, and each lambda begins the same way. It cleans the line, returns true if nothing is left, calls split_fields and then checks the number of fields. Only after that does it reach the rules that are specific to its file.

Errors follow a second repeated pattern. Each bad record calls report({file, number}, ...) with a message and then returns false. There are eight such pairs across the three readers, and they differ only in their text. The line number is passed into each lambda just so that it can be passed out again to report, and the Place struct exists only to carry it there together with the path.

The third awkward point is that a path and the text read from it are separate values. In load there are four paths and four optional strings, and each reader takes one of each. A call that pairs derived with *prop_list_text compiles without complaint and would blame the wrong file for a malformed line. The current calls pair them correctly, so this is a weakness of the shape and not a live bug.

I start with the pairing. A small Input struct holds the path and the contents, and read_input returns an optional Input in place of an optional string. The readers then take one const Input& and use input.file for their messages. In load, the four path variables and the four text variables become four Input values, and the calls shrink accordingly.

Next I replace for_each_line with for_each_record. It walks the lines, cleans them, skips the empty ones, splits the rest and calls the lambda with the fields alone. All three readers go through it, so I see no reason to keep a separate line-level helper underneath.

For the result of the lambda I choose const char*: nullptr means that the record is fine, and anything else is the problem to report. The messages at these eight places are all string literals, so there is no lifetime question and no need to build a std::string. Keeping the bool result would leave every lambda calling report itself, which is the repetition I want to remove. Throwing an exception would also work, but these functions signal failure through bool and std::optional, and I do not want to mix two styles.

The lambdas need an explicit -> const char* return type. Without it, the compiler would deduce const char* from one return statement and std::nullptr_t from another, and would reject the lambda. I also introduce a Fields alias for the vector of string views, because the type now appears in every lambda's parameter list and the full spelling makes those lines too long.

One difference between the files must survive. The readers of the property files and of SpecialCasing.txt clean a line with strip_comment, but read_simple_lower only tests trim_blanks(line) for emptiness and never cuts at '#'. If the shared loop always stripped comments, a record with '#' in its second field would be cut down to two fields and rejected with "expected 15 fields". So for_each_record takes the cleaning function as a parameter, and read_simple_lower passes trim_blanks. Both functions already have the same signature, so a plain function pointer is enough, and the call site says which rule applies.

There is a small shift inside read_simple_lower: it splits the untrimmed line today and will split the trimmed one. That makes no difference, because split_fields already calls trim_blanks on each field. Blanks at the start of the line can only belong to the first field and blanks at the end only to the last, so both ways produce the same fifteen values.

Line numbers deserve care, because blank and comment lines must still count. In the new loop number is incremented before the check for empty data. Take contents consisting of a comment line, an empty line and then "0041 ; Cased ; X" in a file ucd/DerivedCoreProperties.txt. Today the third call of the lambda gets number 3, finds three fields and prints: unicode_tables_gen: ucd/DerivedCoreProperties.txt:3: expected "<range> ; <property>". With the new code the first two lines are skipped but counted, the lambda returns that same text, and for_each_record puts the same path and the number 3 in front of it.

A good record behaves the same as well. For "0009..000D ; White_Space # Cc", strip_comment leaves "0009..000D ; White_Space", and split_fields gives "0009..000D" and "White_Space". Today the lambda does both steps and then pushes the range. Afterwards it receives the two fields directly and pushes the same range. A last line without a newline is also still handled: find returns npos, the whole remainder becomes the line, and the loop then drops rest.size() characters and ends.

Once for_each_record is the only place that knows a line number, the report overload that takes a Place has a single possible caller. I drop both the overload and the struct, and build the prefix from the path, a colon, the number and a colon with a space. The remaining report adds the program name and the newline, so the printed text is identical byte for byte. The whole-file messages, such as " has no lowercase mappings", keep going through that same function.

Order matters in two spots. In load, the four files are still all read before the check, so several missing files still produce several messages in the same sequence. The property readers still run before read_simple_lower, and read_special_lower still runs last, which it must because it overrides or erases entries of the same map. The views in Fields point into input.contents, which the Input values in load keep alive for all of these calls.

The strongest check is to run the generator on the same database before and after and compare the two outputs, which should be identical. Beyond that, a test should feed it one malformed line per reader, placed after a comment or blank line, and pin down the full message with its line number as well as the exit status. A UnicodeData.txt record with '#' in its name field is worth including too, since it is the case that a careless merging of the three loops would break.

@@ -55,20 +55,15 @@
 
 using LowerMap = std::map<char32_t, std::u32string>;
 
-// Where a problem was found, for the message.
-struct Place {
-  const fs::path& file;
-  std::size_t line;
+// One file of the database, with its path for the messages.
+struct Input {
+  fs::path file;
+  std::string contents;
 };
 
-void report(const Place& place, std::string_view what) {
-  std::cerr << "unicode_tables_gen: " << place.file.string() << ":" << place.line << ": " << what
-            << "\n";
-}
-
 void report(std::string_view what) { std::cerr << "unicode_tables_gen: " << what << "\n"; }
 
-std::optional<std::string> read_input(const fs::path& file) {
+std::optional<Input> read_input(const fs::path& file) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) {
@@ -85,7 +80,7 @@
     report("cannot read " + file.string());
     return std::nullopt;
   }
-  return contents;
+  return Input{file, std::move(contents)};
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -101,8 +96,10 @@
   return trim_blanks(line.substr(0, line.find('#')));
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+using Fields = std::vector<std::string_view>;
+
+Fields split_fields(std::string_view line) {
+  Fields fields;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = line.find(';', start);
@@ -114,21 +111,26 @@
   }
 }
 
-// Calls `on_line(line, number)` for each line; stops and returns false as soon as it does.
-template <typename OnLine>
-bool for_each_line(std::string_view contents, OnLine on_line) {
+// Calls `on_record(fields)` for each line that is not empty after `clean` (strip_comment or
+// trim_blanks). `on_record` returns what is wrong with the record, or nullptr; the first problem
+// is reported with its file and line, and ends the loop with false.
+template <typename OnRecord>
+bool for_each_record(const Input& input, std::string_view (*clean)(std::string_view),
+                     OnRecord on_record) {
+  std::string_view rest = input.contents;
   std::size_t number = 0;
-  while (!contents.empty()) {
-    const std::size_t end = contents.find('\n');
-    const std::string_view line = contents.substr(0, end);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view data = clean(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++number;
-    if (!on_line(line, number)) {
+    if (data.empty()) {
+      continue;
+    }
+    if (const char* problem = on_record(split_fields(data))) {
+      report(input.file.string() + ":" + std::to_string(number) + ": " + problem);
       return false;
     }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    contents.remove_prefix(end + 1);
   }
   return true;
 }
@@ -191,73 +193,59 @@
 }
 
 // The ranges of one binary property from PropList.txt or DerivedCoreProperties.txt.
-std::optional<std::vector<Range>> read_property(const fs::path& file, std::string_view contents,
-                                                std::string_view property) {
+std::optional<std::vector<Range>> read_property(const Input& input, std::string_view property) {
   std::vector<Range> ranges;
-  const bool ok = for_each_line(contents, [&](std::string_view line, std::size_t number) {
-    const std::string_view data = strip_comment(line);
-    if (data.empty()) {
-      return true;
-    }
-    const std::vector<std::string_view> fields = split_fields(data);
+  const bool ok = for_each_record(input, strip_comment, [&](const Fields& fields) -> const char* {
     if (fields.size() != 2) {
-      report({file, number}, "expected \"<range> ; <property>\"");
-      return false;
+      return "expected \"<range> ; <property>\"";
     }
     if (fields[1] != property) {
-      return true;
+      return nullptr;
     }
     const std::optional<Range> range = parse_range(fields[0]);
     if (!range) {
-      report({file, number}, "bad code point range");
-      return false;
+      return "bad code point range";
     }
     ranges.push_back(*range);
-    return true;
+    return nullptr;
   });
   if (!ok) {
     return std::nullopt;
   }
   if (ranges.empty()) {
-    report(file.string() + " has no " + std::string(property) + " entries");
+    report(input.file.string() + " has no " + std::string(property) + " entries");
     return std::nullopt;
   }
   return merge(std::move(ranges));
 }
 
 // Simple lowercase mappings (field 13) of UnicodeData.txt.
-bool read_simple_lower(const fs::path& file, std::string_view contents, LowerMap& lower) {
+bool read_simple_lower(const Input& input, LowerMap& lower) {
   std::optional<char32_t> previous;
-  const bool ok = for_each_line(contents, [&](std::string_view line, std::size_t number) {
-    if (trim_blanks(line).empty()) {
-      return true;
-    }
-    const std::vector<std::string_view> fields = split_fields(line);
+  // This file has no comments: a '#' in it is data.
+  const bool ok = for_each_record(input, trim_blanks, [&](const Fields& fields) -> const char* {
     if (fields.size() != 15) {
-      report({file, number}, "expected 15 fields");
-      return false;
+      return "expected 15 fields";
     }
     const std::optional<char32_t> code = parse_code_point(fields[0]);
     if (!code || (previous && *code <= *previous)) {
-      report({file, number}, "bad or unsorted code point");
-      return false;
+      return "bad or unsorted code point";
     }
     previous = code;
     if (fields[13].empty()) {
-      return true;
+      return nullptr;
     }
     const std::optional<char32_t> mapped = parse_code_point(fields[13]);
     if (!mapped || is_surrogate(*mapped)) {
-      report({file, number}, "bad simple lowercase mapping");
-      return false;
+      return "bad simple lowercase mapping";
     }
     if (*mapped != *code) {
       lower[*code] = std::u32string(1, *mapped);
     }
-    return true;
+    return nullptr;
   });
   if (ok && lower.empty()) {
-    report(file.string() + " has no lowercase mappings");
+    report(input.file.string() + " has no lowercase mappings");
     return false;
   }
   return ok;
@@ -266,31 +254,23 @@
 // The unconditional lowercase mappings of SpecialCasing.txt override the simple ones. The
 // conditional lines (Final_Sigma, and the Lithuanian, Turkish and Azeri ones) are skipped:
 // text.cpp applies Final_Sigma itself and uses no language rules.
-bool read_special_lower(const fs::path& file, std::string_view contents, LowerMap& lower) {
+bool read_special_lower(const Input& input, LowerMap& lower) {
   std::size_t applied = 0;
-  const bool ok = for_each_line(contents, [&](std::string_view line, std::size_t number) {
-    const std::string_view data = strip_comment(line);
-    if (data.empty()) {
-      return true;
-    }
+  const bool ok = for_each_record(input, strip_comment, [&](const Fields& fields) -> const char* {
     // "<code>; <lower>; <title>; <upper>; (<condition>;)?" so the last field is empty.
-    const std::vector<std::string_view> fields = split_fields(data);
     if ((fields.size() != 5 && fields.size() != 6) || !fields.back().empty()) {
-      report({file, number}, "expected \"<code>; <lower>; <title>; <upper>; (<condition>;)?\"");
-      return false;
+      return "expected \"<code>; <lower>; <title>; <upper>; (<condition>;)?\"";
     }
     const std::optional<char32_t> code = parse_code_point(fields[0]);
     if (!code) {
-      report({file, number}, "bad code point");
-      return false;
+      return "bad code point";
     }
     if (fields.size() == 6) {
-      return true;
+      return nullptr;
     }
     const std::optional<std::u32string> mapped = parse_sequence(fields[1]);
     if (!mapped) {
-      report({file, number}, "bad lowercase mapping");
-      return false;
+      return "bad lowercase mapping";
     }
     if (*mapped == std::u32string(1, *code)) {
       lower.erase(*code);
@@ -298,10 +278,10 @@
       lower[*code] = *mapped;
     }
     ++applied;
-    return true;
+    return nullptr;
   });
   if (ok && applied == 0) {
-    report(file.string() + " has no unconditional mappings");
+    report(input.file.string() + " has no unconditional mappings");
     return false;
   }
   return ok;
@@ -471,31 +451,25 @@
 }
 
 std::optional<Tables> load(const fs::path& dir) {
-  const fs::path unicode_data = dir / "UnicodeData.txt";
-  const fs::path special_casing = dir / "SpecialCasing.txt";
-  const fs::path prop_list = dir / "PropList.txt";
-  const fs::path derived = dir / "DerivedCoreProperties.txt";
-  const std::optional<std::string> unicode_data_text = read_input(unicode_data);
-  const std::optional<std::string> special_casing_text = read_input(special_casing);
-  const std::optional<std::string> prop_list_text = read_input(prop_list);
-  const std::optional<std::string> derived_text = read_input(derived);
-  if (!unicode_data_text || !special_casing_text || !prop_list_text || !derived_text) {
+  const std::optional<Input> unicode_data = read_input(dir / "UnicodeData.txt");
+  const std::optional<Input> special_casing = read_input(dir / "SpecialCasing.txt");
+  const std::optional<Input> prop_list = read_input(dir / "PropList.txt");
+  const std::optional<Input> derived = read_input(dir / "DerivedCoreProperties.txt");
+  if (!unicode_data || !special_casing || !prop_list || !derived) {
     return std::nullopt;
   }
 
   Tables tables;
   const std::string_view first_line =
-      std::string_view(*derived_text).substr(0, derived_text->find('\n'));
+      std::string_view(derived->contents).substr(0, derived->contents.find('\n'));
   const std::size_t name_start = std::min(first_line.find_first_not_of("# "), first_line.size());
   tables.version = std::string(trim_blanks(first_line.substr(name_start)));
-  std::optional<std::vector<Range>> white_space =
-      read_property(prop_list, *prop_list_text, "White_Space");
-  std::optional<std::vector<Range>> cased = read_property(derived, *derived_text, "Cased");
-  std::optional<std::vector<Range>> case_ignorable =
-      read_property(derived, *derived_text, "Case_Ignorable");
+  std::optional<std::vector<Range>> white_space = read_property(*prop_list, "White_Space");
+  std::optional<std::vector<Range>> cased = read_property(*derived, "Cased");
+  std::optional<std::vector<Range>> case_ignorable = read_property(*derived, "Case_Ignorable");
   if (!white_space || !cased || !case_ignorable ||
-      !read_simple_lower(unicode_data, *unicode_data_text, tables.lower) ||
-      !read_special_lower(special_casing, *special_casing_text, tables.lower)) {
+      !read_simple_lower(*unicode_data, tables.lower) ||
+      !read_special_lower(*special_casing, tables.lower)) {
     return std::nullopt;
   }
   tables.white_space = std::move(*white_space);
